A link node can show only one logic node at a time, because the whole text of its channel is read as a single path. A scene whose number of shown nodes changes at run time needs one link and one channel for each possible node. Let the channel's text hold several paths separated by ';', with blanks around a path ignored, and show the visible visual logic nodes among them in the order of the text. A text that already names an object must keep working as it does now. A listed object of the wrong kind is logged without flooding the log, and the others are still shown.

Attach reads the channel's text and hands it to nKernelServer::ks->Lookup as one path. If the lookup finds nothing, Attach returns true and shows nothing. If it finds a visible nlogicvisual2, Show runs once for that node. So one link shows at most one node per pass, and whoever builds the scene has to decide beforehand how many links there are, although what each link shows is decided at run time.

The channel is the right place to lift that limit. Its text already changes while the program runs, and the link already reads it in every pass. A list in the text lets a script show two nodes in one frame and five in the next without touching the visual tree. The alternative is a pool of spare links with empty channels, which costs nodes and channel names and still has a fixed upper bound.

The separator needs care, because object names are restricted very little: the rename check refuses an empty name, "." and "..", and a name that holds '/'. A node may therefore have a ';' in its name today, and its path works. For that reason I keep the lookup of the whole text first and treat the text as a list only when that lookup finds nothing. Everything that resolves today takes the same branch as before, with the same message for an object of the wrong kind.

A text that resolves to nothing and holds no ';' also stays as it is: nothing is shown and nothing is logged. The list handling therefore begins in exactly one situation, where the whole text names no object and a separator is present. Under the present code that situation shows nothing at all, so no working scene depends on it, apart from one that uses such a text on purpose to show nothing.

Take "/usr/a ; /usr/b" as an example, with both paths naming visible visual logic nodes. Today Lookup gets all 15 characters, finds no such object, and the link shows nothing. With the list, the first entry ends at the separator at index 7 and loses its trailing blank, which gives "/usr/a". The second entry starts at index 8, loses its leading blank and gives "/usr/b". Show runs for the first node and then for the second.

Splitting goes into a small function in the unnamed namespace, NextPath, which takes the list, a position and an output string. It needs nothing from the class, so it does not have to be declared in the header. Entries that are empty or blank are skipped, so "/usr/a;" shows one node and ";;" shows none. That is convenient for scripts that build the text by appending a path and a separator in a loop.

The loop itself stays inside Attach, because it needs the private Show and refusedValue_, and a new member function would have to be declared in the header. I could collect all the nodes first and show them afterwards, but that would need a container of references that survive a release. Looking each path up just before it is shown avoids this. If the first node's script releases the second node, the lookup simply finds nothing and the loop goes on.

Show runs scripts, and those scripts have two effects that matter more for a list than for a single path. First, a script may set the channel's text again, and the pointer that Attach holds may then no longer be usable. The loop therefore works on a std::string copy, which also means that a pass finishes the list it started with. The copy is made only for lists, so a single path costs no extra allocation in each frame.

Second, a script may release the link itself. Show already holds a reference to the link for this reason and resets showing_ only if the link still exists. Attach now needs the same protection, because it goes on using the object after Show returns. It checks its own nRef after each node and returns at once when the link is gone, without touching refusedValue_ or any other member.

Logging needs a rule of its own. The present code stores the last refused path in refusedValue_ and logs when the new one differs. If I stored each refused entry there, a list with two wrong objects would alternate between them and log both in every frame. For a list, refusedValue_ therefore holds the whole text. Whether that text was logged before is determined once, ahead of the loop, so every refused entry is reported in the first pass and none of them in the passes that follow.

The existing message ends with "nothing is shown", which would be false when the other entries of a list do appear. Entries of a list therefore get their own wording, which names the entry and says that it is left out. The refusal is cleared when a list has a valid node and no refused one, which matches what a valid single path does. A list in which no path resolves leaves the refusal alone, as a single unresolved path does.

Show's code can stay as it is. It saves the record's channel context and the render context before Visualize and puts them back afterwards. This was meant for the link's siblings, but the next listed node needs it just as much. All listed nodes get the unit matrix and stand at the link's place. A node listed twice is triggered twice and its time advances by two frame times, just as with two links that name it. I accept that and state it in the comment.

One thing still has to be checked: how two nodes behave whose pictures write into the same scene record without a transform node of their own. The later one probably replaces the earlier one's mesh. Two sibling links should have the same problem today, so I do not try to solve it here, but it would be wrong to promise that every pair of pictures can be combined freely.

Tests should pin down a list of two visible nodes whose times each advance by one frame time, and a node with ';' in its name that is still shown through its full path. They should also cover blank entries, an invisible node between two visible ones, and a list with two wrong objects that logs two lines in the first pass and none in the second. The most valuable case is a first node whose script releases the link, because there the second node must stay untouched.

@@ -1,14 +1,16 @@
 /*
- * A link node that shows the visual logic node named by a text channel. CollectChannels registers
+ * A link node that shows the visual logic nodes named by a text channel. CollectChannels registers
  * the channel and logs a missing link target once per target. During a scene pass, Attach reads
- * the channel's text and looks up the object at that path; if it is a visible nlogicvisual2, Show
- * advances its time, triggers it and visualizes it at the link's place. showing_ blocks a nested
- * Attach while a node is being shown. The channel context and render context are restored
- * afterwards for the link's siblings.
+ * the channel's text: the path of one object, or several paths with ';' between them. Each object
+ * that is a visible nlogicvisual2 goes to Show, in the order of the text; Show advances its time,
+ * triggers it and visualizes it at the link's place. showing_ blocks a nested Attach while a node
+ * is being shown. The channel context and render context are restored after each node, for the
+ * next one and for the link's siblings.
  */
 #include "logic/nLogicLinkNode.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/nKernelServer.h"
 #include "kernel/nPersistServer.h"
@@ -28,6 +30,26 @@
 namespace {
 // Every shown node stands at its link's place.
 const matrix44 kUnit;
+
+// Stands between two paths in a channel's text; blanks around a path do not belong to it.
+const char kPathSeparator = ';';
+const char* const kBlanks = " \t";
+
+// Copies the next path of `list` from `pos` on into `path` and moves `pos` behind its separator.
+// Empty and blank entries are skipped; false when no path is left.
+bool NextPath(const std::string& list, size_t& pos, std::string& path) {
+    while (pos < list.size()) {
+        size_t end = list.find(kPathSeparator, pos);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(kBlanks, pos);
+        pos = end + 1;
+        if (first == std::string::npos || first >= end) continue;
+        const size_t last = list.find_last_not_of(kBlanks, end - 1);
+        path.assign(list, first, last - first + 1);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 nLogicLinkNode::nLogicLinkNode() = default;
@@ -80,8 +102,39 @@
     const char* path = ChannelText(rec);
     if (!path || !*path) return true;
     nRoot* obj = nKernelServer::ks->Lookup(path);
-    // A path that resolves to nothing shows nothing, without a log.
-    if (!obj) return true;
+    if (!obj) {
+        // No object has the whole text as its path. Without a separator it is a path that
+        // resolves to nothing and shows nothing, without a log; otherwise it is a list.
+        if (!std::strchr(path, kPathSeparator)) return true;
+        // A shown node's scripts may set the channel's text or release this link: the loop reads
+        // a copy and checks the link after each node.
+        const std::string list = path;
+        nRef<nRoot> self(this);
+        // The refused paths of a list are logged together once per distinct list.
+        const bool logged = refusedValue_ == list;
+        bool refused = false;
+        bool valid = false;
+        std::string entry;
+        for (size_t pos = 0; NextPath(list, pos, entry);) {
+            // Looked up only now, as the scripts of an earlier node may have released this one.
+            nRoot* listed = nKernelServer::ks->Lookup(entry.c_str());
+            if (!listed) continue;
+            if (!listed->IsA("nlogicvisual2")) {
+                refused = true;
+                if (logged) continue;
+                refusedValue_ = list;
+                n_error("%s: channel '%s' lists '%s', which is no visual logic node; it is left out\n",
+                        GetFullName().c_str(), channelName_.c_str(), entry.c_str());
+                continue;
+            }
+            valid = true;
+            auto* node = static_cast<nLogicVisual2*>(listed);
+            if (node->IsVisible()) Show(sceneGraph, rec, node);
+            if (!self.IsValid()) return true;
+        }
+        if (valid && !refused) refusedValue_.clear();
+        return true;
+    }
     if (!obj->IsA("nlogicvisual2")) {
         // A non-visual object is logged once per distinct path, not every frame.
         if (refusedValue_ != path) {
@@ -91,7 +144,7 @@
         }
         return true;
     }
-    // A valid node clears the refusal, so a later bad path is logged again.
+    // A valid node clears the refusal, so a later bad path or list is logged again.
     refusedValue_.clear();
     auto* node = static_cast<nLogicVisual2*>(obj);
     if (node->IsVisible()) Show(sceneGraph, rec, node);
@@ -100,7 +153,8 @@
 
 void nLogicLinkNode::Show(nSceneGraph2* sceneGraph, nSceneNodeRecord* rec, nLogicVisual2* node) {
     nLogicGraph* graph = graphRef_.Get();
-    // Each attach moves the shown node's time on by one frame time.
+    // Each call moves the node's time on by one frame time, so a node listed twice in the
+    // channel's text moves on by two.
     node->SetTime(node->GetTime() + node->GetFrameTime());
     // The node's scripts may release it or this link.
     nRef<nRoot> self(this);
@@ -110,14 +164,15 @@
     if (alive.IsValid() && self.IsValid()) {
         node->SetMatrix(kUnit);
         // The node's visualizers bind their own channel contexts into the current record
-        // and choose render context 0; the link's siblings still read the parent's.
+        // and choose render context 0; the next listed node and the link's siblings still
+        // read the parent's.
         nChannelContext* context = rec->channelContext;
         const uint32_t renderContext = sceneGraph->GetRenderContext();
         node->Visualize(sceneGraph, kUnit);
         rec->channelContext = context;
         sceneGraph->SetRenderContext(renderContext);
     }
-    // showing_ is reset only if this link still exists.
+    // showing_ is reset only if this link still exists; without the link, Attach ends its list.
     if (self.IsValid()) showing_ = false;
 }
 
